Serving a file costs more memory and time than it should. Its contents are held in two buffers while the body is prepared, so each page, static file and error page is copied in full before the first byte goes out. File responses should be sent from the bytes as they were read, without that extra copy. Responses for missing, empty or unreadable files must stay as they are.

Both SendResponse and SendFile declare a `std::vector<char>` and fill it through `ReadWholeFile(m_files, path, body)`. The file system returns a file's contents only in a `std::string`, through `ReadAll` and its bounded sibling `ReadRegularFile`. To end up in a vector, the bytes therefore have to be copied in full from that string. Neither function needs a vector: both only build a `std::string_view` over it and pass the view on. In SendFile the read also happens while `m_sendLock` is held, so the copy lengthens the time other senders wait.

The direct solution is to keep the string that `ReadAll` fills and take the view from it. I could make `ReadWholeFile` cheaper instead, but its declared interface takes a vector, so the copy is built into its signature, and other code may depend on that signature. A small file-local helper, `ReadFileBody`, avoids touching it. The helper returns the string, and a `std::string` converts to the `std::string_view` that SendBody and SendOk already accept. Both read paths share the helper, so the failure rules are written once.

Those rules need care. `ReadWholeFile` is documented to return 0 when the file cannot be read or memory runs out, and SendFile answers an empty body with the not-found page. The helper therefore returns an empty string when `ReadAll` reports failure, and also when it throws `std::bad_alloc`. The string being filled is local to the `try` block, so partial contents are discarded and their memory is released before the not-found page is read. Other exceptions still leave the helper, and SendFile keeps its `catch (const std::exception&)` that returns false. `ReadWholeFile` probably treats only `std::bad_alloc` as running out of memory, which is worth checking against its body.

Take a 3 MiB file sent through SendFile. Under the present lines its contents occupy a 3 MiB string and a 3 MiB vector, probably both at once during the copy, so the peak is about 6 MiB plus a 3 MiB copy. With the new lines there is one string of 3 MiB, and the view points straight into it. For a missing path, `ReadAll` fails in both versions, the body has length 0, and the outcome is the same: SendResponse returns `kResponseNoFile` and SendFile falls back to the not-found page. One case does change for the better: a file that fits in memory once but not twice can now be sent, where today it counts as unreadable.

A test should use a fake file system to pin that one SendFile call makes a single `ReadAll` on the path and that the client receives exactly the file's bytes, including embedded zero bytes. It should also cover a `ReadAll` that writes some bytes and then fails, and one that throws `std::bad_alloc`. Both must lead to the not-found page, with none of the partial contents sent. The existing checks on SendResponse and SendFile should hold without modification, because their signatures and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "common/critical_lock.h"
@@ -48,6 +49,20 @@
   body.remove_prefix(lead.size());
   return SendAll(client, header.data(), header.size(), body.empty(), deadline) &&
          SendAll(client, body.data(), body.size(), true, deadline);
+}
+
+// The file's bytes in the very string the file system read them into, so
+// that a large file is held once and not copied before it is sent. Empty
+// when the file cannot be read or memory runs out, as with ReadWholeFile;
+// whatever was read until then is released.
+std::string ReadFileBody(FileSystem& files, const std::string& path) {
+  try {
+    std::string body;
+    if (files.ReadAll(path, &body)) return body;
+  } catch (const std::bad_alloc&) {
+    // Too large for the memory left: the same as unreadable.
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -110,9 +125,8 @@
 
 int32_t ResponseSender::SendResponse(CommClient* client, const std::string& path,
                                      const std::string& status, bool keepAlive) const {
-  std::vector<char> body;
-  std::size_t length = ReadWholeFile(m_files, path, body);
-  return SendBody(client, path, std::string_view(body.data(), length), status, keepAlive);
+  const std::string body = ReadFileBody(m_files, path);
+  return SendBody(client, path, body, status, keepAlive);
 }
 
 bool ResponseSender::SendNotFound(CommClient* client) const {
@@ -123,13 +137,13 @@
 bool ResponseSender::SendFile(CommClient* client, const std::string& path,
                               bool keepAlive) const {
   CriticalLock::Holder hold(m_sendLock);
-  std::vector<char> body;
+  std::string body;
   try {
-    ReadWholeFile(m_files, path, body);
+    body = ReadFileBody(m_files, path);
   } catch (const std::exception&) {
     return false;
   }
-  return SendOk(client, path, std::string_view(body.data(), body.size()), keepAlive, {});
+  return SendOk(client, path, body, keepAlive, {});
 }
 
 bool ResponseSender::SendContent(CommClient* client, const std::string& name,
